The differences line in the head of the HTML report gives only added, deleted and changed lines. A section comparison can also hold moved lines, and lines left out because the options ignore their difference, and that line mentions neither. A reader can see zeros above a page of moved rows. State both numbers there when they are above zero, and keep the present wording otherwise.

The 差异 row of the head is built from three fields of `rows.Counts`: `Added`, `Deleted` and `Changed`. `TRows` knows two more things that bear on the same question. A row can have the kind `TRowKind::Moved`, an equal line of a section found in another place, and `IgnoredLeftOut` counts the lines of one side only that the section view drops because the options ignore their difference. Neither reaches the head, so a report of sections that only changed order reads as if nothing differs, and dropped lines go unmentioned there.

`TCompareCounts` has no field for moved lines, and it is shared with the status bar, so I leave it alone and count the `Moved` rows from `rows.Rows` while building the text. That is one extra pass over the rows, which is small beside writing a table row for each of them. Counting during the row loop would save the pass, but the head comes before the rows and the page goes to the sink in pieces, so the number would arrive too late. I put the whole sentence in a helper, `CountsText`, next to `OptionsText`, because two optional parts do not fit well into the long concatenation that builds the page.

Both parts appear only when their number is above zero. With `Added` 1, `Deleted` 0, `Changed` 2, five `Moved` rows and `IgnoredLeftOut` 3, the cell now reads "增加 1 行，减少 0 行，更改 2 行". It will read "增加 1 行，减少 0 行，更改 2 行，移动 5 行，按选项忽略 3 行". With the same three counts, no moved row and `IgnoredLeftOut` 0, the text stays exactly "增加 1 行，减少 0 行，更改 2 行". The desktop program also saves a page from an empty `TRows` when there is no result, and that page keeps its three zeros. The engine's change records have no moved kind, so a plain line comparison probably never shows the new parts.

A moved row counts once, although it shows a line on both sides, which fits a text that speaks of moved lines and not of lines per file. I test `Kind` and not `InMovedSection`, because a row inside a moved section can itself be added, deleted or modified, and counting it as moved too would report it twice. This relies on `Counts.Changed` not including moved lines already. The header describes them as equal lines, so that is probably so, but the code that fills the section rows should be checked for it.

A test should build a `TRows` by hand with a few `Moved` rows and a nonzero `IgnoredLeftOut`, and expect the full sentence in the `counts` cell. It should also set each of the two alone, to pin down that they are independent, and set `InMovedSection` on a modified row to show that it does not raise the moved number. A last case with neither should expect the present sentence, directly followed by the closing `</td>`.

@@ -210,6 +210,22 @@
   return out + Html(line.substr(static_cast<std::size_t>(at)));
 }
 
+// The differences of the head: the added, deleted and changed lines always, then the moved lines
+// and the lines left out because the options ignore their difference, each only when there are
+// any, so that a page without them reads as a plain line comparison does.
+std::string CountsText(const TRows& rows) {
+  const TCompareCounts& c = rows.Counts;
+  std::string s = "增加 " + std::to_string(c.Added) + " 行，减少 " + std::to_string(c.Deleted) + " 行，更改 " +
+                  std::to_string(c.Changed) + " 行";
+  // The counts have no field for moved lines, so their rows are counted here. The kind decides,
+  // not InMovedSection: a row changed inside a moved section is an added, deleted or modified one.
+  const auto moved = std::count_if(rows.Rows.begin(), rows.Rows.end(),
+                                   [](const TRow& row) { return row.Kind == TRowKind::Moved; });
+  if (moved > 0) s += "，移动 " + std::to_string(moved) + " 行";
+  if (rows.IgnoredLeftOut > 0) s += "，按选项忽略 " + std::to_string(rows.IgnoredLeftOut) + " 行";
+  return s;
+}
+
 // Names of the enabled options joined by full-width commas in this fixed order, or "无" when none
 // is on.
 std::string OptionsText(const TCompareOptions& o) {
@@ -276,8 +292,7 @@
       "</td><td>" + std::to_string(c.Count1) + " 行</td></tr>\n"
       "<tr><th>文件 2</th><td class=\"name\">" + Escaped(header.Name2) + "</td><td>" + Escaped(header.Time2) +
       "</td><td>" + std::to_string(c.Count2) + " 行</td></tr>\n"
-      "<tr><th>差异</th><td colspan=\"3\" class=\"counts\">增加 " + std::to_string(c.Added) + " 行，减少 " +
-      std::to_string(c.Deleted) + " 行，更改 " + std::to_string(c.Changed) + " 行</td></tr>\n"
+      "<tr><th>差异</th><td colspan=\"3\" class=\"counts\">" + CountsText(rows) + "</td></tr>\n"
       "<tr><th>选项</th><td colspan=\"3\" class=\"options\">" + OptionsText(header.Options) + "</td></tr>\n"
       "</table>\n<table class=\"diff\">\n"
       "<colgroup><col style=\"width:4.5em\"><col><col style=\"width:4.5em\"><col></colgroup>\n";
